Separator names are recognised only in exact lower case, so "Tab" or "SEMICOLON" on the console is treated as unknown, although column order letters are accepted in either case. Accept separator names in any mix of ASCII upper and lower case, so both settings behave alike.

separatorNamed compares each separatorName(separator) with the given text using ==, so the match is exact to the byte. The names are lower-case words such as "tab" and "semicolon", so one capital is enough to make the lookup fall through to std::nullopt. parseColumnOrder is more lenient: it turns each letter from 'a' to 'z' into its capital before searching RoleLetters. The console fills its separator and column hints from these two functions, so a user may type the order in lower case but may not capitalise the separator.

The case rule already exists as an expression inside parseColumnOrder, and I want to share it rather than write a second one. I move it into a small upperCase helper next to RoleLetters, and build a comparison of two string views on it. Listing capitalised spellings as extra names would miss mixed forms. std::toupper would bring in the locale and needs care with negative char values, whereas the present range test handles ASCII only and returns any other byte unchanged. parseColumnOrder then calls the helper and computes the same value for each letter as it does today.

With "TAB", the present comparison finds "tab" unequal, and the result is empty; under the new comparison both sides become "TAB", and FieldSeparator::Tab is returned. "Semicolon" likewise changes from an empty result to FieldSeparator::Semicolon. "tab" gives the same separator before and after. I use the std::equal overload that takes both end iterators, so a different length is a mismatch: "tabs" and empty text are still refused, and so is "colon", which an existing test expects. The names differ by more than case, so the wider match cannot make two separators compete for one word.

Only reading becomes more lenient. separatorName is not involved in the change, so a format read from "TAB" is still written back as "tab". A test should pin down a capitalised name, a fully upper-case name and a mixed one, along with the refusal of "tabs" and of empty text. It should also check that a lower-case column order such as "pnez" still parses, because that path now goes through the shared helper.

@@ -16,6 +16,18 @@
 // Indexed by the value of ColumnRole, so the order must follow that enum: 'Z' at index 3 is
 // Elevation.
 constexpr std::array<char, 6> RoleLetters = {'P', 'N', 'E', 'Z', 'D', '-'};
+
+// ASCII only and independent of the locale; any other byte is returned as it is.
+constexpr char upperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return upperCase(left) == upperCase(right); });
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
     // A separator left out of this list would still have a name but could not be found by it.
     for (const FieldSeparator separator : {FieldSeparator::Whitespace, FieldSeparator::Tab, FieldSeparator::Semicolon,
                                            FieldSeparator::Comma, FieldSeparator::Pipe})
-        if (separatorName(separator) == name)
+        // Case is ignored, as it is for the column letters: "Tab" and "TAB" are both "tab".
+        if (equalIgnoringCase(separatorName(separator), name))
             return separator;
     return std::nullopt;
 }
@@ -58,8 +71,7 @@
     std::vector<ColumnRole> roles;
     bool seen[6] = {};
     for (const char letter : letters) {
-        const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-        const auto found = std::find(RoleLetters.begin(), RoleLetters.end(), upper);
+        const auto found = std::find(RoleLetters.begin(), RoleLetters.end(), upperCase(letter));
         if (found == RoleLetters.end())
             return std::nullopt;
         const auto role = static_cast<ColumnRole>(found - RoleLetters.begin());
